The test for failed exports overwrites each output with a nine-byte stub before the run that must fail. A program that damages the file and then writes the old text back would pass, because the stub fits under the size limit. A program that refuses any existing name would pass as well. The test should use a previous file longer than the limit and show that the same command without the limit replaces it. Also cover PDF, SVG, EPS and DXF exports whose model is a device or a pipe: the refusal must leave the earlier export intact.

The first test protects a promise that matters to users: an export that cannot be written whole must not cost them the export they already have. For each output it runs the command once without a limit and requires status 0. It then overwrites the output with the text "previous\n", runs the command again under `ulimit -f 6`, and requires a failure, the error text and the unchanged stub. The sequence is sound, but the stub is too small to carry the promise.

The limit is 6 blocks of 512 bytes, so 3072 bytes, and the stub has 9 bytes. Consider a program that keeps the old content in memory, truncates the output, fails at the limit and then writes the old content back. Restoring 9 bytes succeeds under the same limit, so the present check `readFile(...) == "previous\n"` passes. In real use the same program would lose data, because a previous export is normally as large as the new one and cannot be put back when the new one does not fit.

I therefore want the previous file to be longer than the limit. The unlimited run has just produced a natural candidate, the complete output. I put the marker "previous\n" in front of that output and write the result back. Take an output of 5000 bytes as an example: the previous file then has 5009 bytes. The program that restores from memory stops at 3072 bytes and the comparison fails, while a program that never touches the old file still passes.

The marker is there for a reason. If the previous file were exactly the output of the first run, a successful later run could write the same bytes, and I could not tell whether the file had been replaced or left alone. With the marker in front, the two states differ from the first byte. It also keeps the text that the test uses today, so the old check becomes stricter rather than being exchanged for a different one.

The second weakness concerns the reason for the failure. The unlimited run always starts without the output, because the folder is fresh and each row has an output name of its own. The limited run always starts with the output in place. Two things change between the runs, the limit and the existing file, and a program that refuses any existing name with the same "cannot write" message would satisfy every present check. For `out.svg` it would exit with an error, print the expected text and leave the stub alone, and yet no user could export twice to one name.

The remedy is a third run in each row, with the same command, no limit and the previous file still in place. It must return 0, the file must be longer than 3072 bytes, and it must not begin with the marker. Now only the limit separates the failing run from the succeeding one. I do not compare the result with the first output byte for byte, since a format such as PDF may carry a creation time and the test would then depend on the clock.

I also check that the first output is larger than the limit. This follows from the failure that the limited run must show, so it asks nothing new of the programs. It does make the precondition explicit: if an example model or a writer shrinks one day, the message points at the size and not at a puzzling success. The number comes from `limitBytes`, written as 6 * 512 beside the `ulimit` command, so the two can be read together.

There is another way to lose an earlier export: the model itself is refused. The opening comment promises that a name which is not a regular file is refused at once, but it does not say what happens to an output that already exists. A program that opened the output before looking at the model would leave an empty file behind. I add a separate test for this, because its cause has nothing to do with size limits and a failure should say which promise is broken.

That test exports `gable.kst` properly to PDF, SVG, EPS and DXF, and remembers the bytes and the names in the folder. It then repeats each export with `zero.kst`, a link to `/dev/zero`, and with `fifo.kst`, a pipe without a writer. Each run must fail with "cannot read the model", and both the bytes and the names must be the same as before. The refusal probably happens before the output format plays any part, so the message should not differ between the formats.

Two details need care there. A program that did read such a model would never end, so the refused runs go through `timeout 20`, and status 124 is rejected separately to make that case recognisable. I compare the folder with its own earlier listing instead of a fixed text, because a successful export may leave another file beside the model, and that is not what this test is about.

For the file handling I use `kestrel_test::writeText`, which the test support already offers and which writes in binary mode. The outputs include PNG and PDF, so this suits them better than a plain text stream. The comparisons stay inside `EXPECT_TRUE`, as today, so that a difference does not print a whole binary file. Finally, the opening comment should mention the refused model and the replacement by a whole output, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The files the programs write and read as a user meets them: an output that
-// cannot be written whole leaves the previous file as it was and is an error,
-// and a name that is not a regular file is refused at once, never read.
+// cannot be written whole, or whose model is refused, leaves the previous file
+// as it was and is an error, a whole one replaces it, and a name that is not a
+// regular file is refused at once, never read.
 #include <gtest/gtest.h>
 
 #include "tests/app/run.h"
@@ -37,6 +38,9 @@
     longName += "gable.kst";
     // 6 blocks of 512 bytes; a write beyond fails with EFBIG, not a signal.
     const std::string limited = "trap '' XFSZ; ulimit -f 6; exec ";
+    const std::size_t limitBytes = 6 * 512;
+    // The head of each previous file; no output of the programs begins so.
+    const std::string mark = "previous\n";
     const struct {
         std::string out, command, error;
     } rows[] = {
@@ -54,14 +58,56 @@
     for (const auto& row : rows) {
         testrun::Outcome r = testrun::run("sh -c \"" + row.command + "\"", dir.path);
         ASSERT_EQ(r.status, 0) << row.out << ": " << r.err; // it can be written without a limit
-        std::ofstream(dir.path + "/" + row.out) << "previous\n";
+        // The previous file is longer than the limit, too: a program that damaged
+        // it could not put it back by writing it again.
+        const std::string file = dir.path + "/" + row.out;
+        const std::string whole = testrun::readFile(file);
+        EXPECT_GT(whole.size(), limitBytes) << row.out;
+        const std::string previous = mark + whole;
+        kestrel_test::writeText(file, previous);
         r = testrun::run("sh -c \"" + limited + row.command + "\"", dir.path);
         EXPECT_NE(r.status, 0) << row.out;
         EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), row.error.size())), row.error);
-        EXPECT_TRUE(testrun::readFile(dir.path + "/" + row.out) == "previous\n") << row.out;
+        EXPECT_TRUE(testrun::readFile(file) == previous) << row.out;
         EXPECT_EQ(listing(dir.path), "gable.kst gable.pos " + row.out + " three-storey.kst ")
             << row.out;
-        fs::remove(dir.path + "/" + row.out);
+        // Only the limit was in the way: without it the previous file is replaced.
+        r = testrun::run("sh -c \"" + row.command + "\"", dir.path);
+        EXPECT_EQ(r.status, 0) << row.out << ": " << r.err;
+        const std::string replaced = testrun::readFile(file);
+        EXPECT_GT(replaced.size(), limitBytes) << row.out;
+        EXPECT_NE(replaced.find(mark), 0u) << row.out;
+        fs::remove(file);
+    }
+}
+
+TEST(OutputFiles, ARefusedModelKeepsThePreviousFile) {
+    const testrun::TempDir dir("refused");
+    ASSERT_FALSE(dir.path.empty());
+    fs::copy_file(kExamples + "gable.kst", dir.path + "/gable.kst");
+    fs::create_symlink("/dev/zero", dir.path + "/zero.kst");
+    ASSERT_EQ(::mkfifo((dir.path + "/fifo.kst").c_str(), 0600), 0);
+    const std::string outputs[] = {"out.pdf", "out.svg", "out.eps", "out.dxf"};
+    const std::string refused[] = {"zero.kst", "fifo.kst"};
+    for (const std::string& out : outputs) {
+        const std::string file = dir.path + "/" + out;
+        const std::string command = kBin + "kestrel --export " + out + " ";
+        testrun::Outcome r = testrun::run(command + "gable.kst", dir.path);
+        ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+        const std::string previous = testrun::readFile(file);
+        ASSERT_FALSE(previous.empty()) << out;
+        const std::string names = listing(dir.path);
+        for (const std::string& model : refused) {
+            const std::string what = out + " from " + model;
+            // A program that reads the model forever is stopped after 20 seconds (124).
+            r = testrun::run("timeout 20 " + command + model, dir.path);
+            EXPECT_NE(r.status, 0) << what;
+            EXPECT_NE(r.status, 124) << what << " read forever";
+            EXPECT_NE(r.err.find("kestrel: cannot read the model " + model + "\n"), std::string::npos)
+                << what << ": " << r.err;
+            EXPECT_TRUE(testrun::readFile(file) == previous) << what;
+            EXPECT_EQ(listing(dir.path), names) << what;
+        }
     }
 }
 
